The device option draws the line between valid and invalid selector text wrongly in two places. Names are compared without regard to case, yet `SERIAL:1962042A` or `Usb:1-2` is refused as no device, just because its prefix is not in lower case. In the other direction, `-0` is accepted and quietly means device 0, although the option promises an index from 0 and refuses `-1`. Prefixes should be recognised in any case, and an index written with a minus sign should be refused, so that users are neither turned away over capitals nor handed a device by a typing slip.

`ParseDeviceSelector` first tries the entries of `kPrefixes` and then reads what is left as an index. The prefix test is a plain comparison of `text.substr(0, prefix.text.size())` with `prefix.text`, so it is case sensitive. The comment at the top of the file says that names are compared without regard to case, so a user may reasonably expect `SERIAL:` to work as well as a serial number typed in lower case. The two halves of the same argument follow different rules.

The refusal is also misleading. For `SERIAL:1962042A`, none of the three prefixes compares equal, so the text reaches `std::from_chars`, which finds no digit at the start and sets an error. The user then reads that `'SERIAL:1962042A' is no device` and is told to give, among other things, `serial:XXXX`, which is what they believe they typed. With a case-insensitive prefix test, the same text gives a selector of kind `kLoaderSerial` with the value `1962042A`.

The index half has the opposite fault. It relies on `index < 0` to refuse a sign, but `std::from_chars` accepts a leading minus for a signed type, and `-0` parses to 0. In that case `error` is clear, `end` is at the end of the text and `index` is 0, so every condition passes and the result is a selector for device 0. `-1` is refused only because its value happens to be negative. The sign itself is what has to be refused, and the value cannot show it once the number is parsed. On a tool that talks to attached instruments, silently choosing a device from a mistyped argument is worse than an error.

For the prefixes I compare the start of the text through `SameIgnoringCase`, which the file already has, so prefixes and names follow one rule. Adding capitalised entries to `kPrefixes` would be the smaller-looking option, but it would cover `SERIAL:` and still miss `Serial:`. Converting the whole text to lower case before the loop is also wrong, because the value after a prefix is kept as typed, and the messages quote the user's own text.

For the index I move the parsing into a small helper that returns an optional `int` and refuses an empty text or a leading minus before it calls `std::from_chars`. Parsing into an unsigned type would also reject the minus, but `DeviceSelector` stores the index as an `int`, so I would then need a separate upper bound check. With the sign refused first, the later `index < 0` test has nothing left to catch and can go, and so can the starting value of -1.

A text shorter than a prefix is safe: `substr(0, n)` simply returns what there is, and `seri` has 4 characters against the 7 of `serial:`, so it cannot be equal. `USB:` with nothing behind it now gets the message that it names nothing after the colon, where today it gets the general one. That is the better answer, and it quotes `USB:` as typed. `3x`, an empty text and a number too large for an `int` are still refused with the same general message, and `007` still means index 7.

Callers do not have to change. The signature stays, lower-case prefixes and unsigned indices give the same selectors, and `problem` is still set when nothing is returned. The selector keeps the kind and the value but not the prefix as typed, so text built from it later probably shows the lower-case spelling. The comments about prefixes and case need to say that both are now compared in the same way.

A test should pin down that `SERIAL:1962042A`, `Ftdi:A10K3Q7Z` and `USB:1-2` give the same selectors as their lower-case forms, with the value untouched. It should also check that a lower-case value such as `1962042a` stays in lower case after a capitalised prefix. On the index side, `-0` and `-1` should both be refused with a `problem` that quotes the text, while `0` still selects device 0.

@@ -3,8 +3,8 @@
  * attached devices. A selector is either a plain index or a value after one of three prefixes
  * naming the loader serial, the chip serial or the USB port. NamesOf gathers those same names for
  * one device, NamesText prints them with the same prefixes, and MatchingDevices returns the index
- * of every device that matches, so a caller can tell no match, one and several apart. Names are
- * compared without regard to case.
+ * of every device that matches, so a caller can tell no match, one and several apart. Names and
+ * the prefixes before them are compared without regard to case.
  */
 #include "cli/device/device_selector.h"
 
@@ -20,7 +20,8 @@
   DeviceSelector::Kind kind;
 };
 
-// Each prefix must start the text; a text with none of them is read as an index.
+// One of these must start the text, in whatever case the user types it; a text with none of them
+// is read as an index.
 constexpr Prefix kPrefixes[] = {
     {"serial:", DeviceSelector::Kind::kLoaderSerial},
     {"ftdi:", DeviceSelector::Kind::kChipSerial},
@@ -45,11 +46,28 @@
   return name + std::string(separator) + char('A' + description.interfaceIndex);
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix yields a shorter start, which differs in size.
+  return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::optional<int> ReadIndex(std::string_view text) {
+  // from_chars reads a minus sign, and "-0" would come back as a valid 0. The sign is therefore
+  // refused here and not by the value.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  // The number must use up the whole text: "3x" stops early, and a value too large sets an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::optional<DeviceSelector> ParseDeviceSelector(std::string_view text, std::string& problem) {
   for (const Prefix& prefix : kPrefixes) {
-    if (text.substr(0, prefix.text.size()) != prefix.text) continue;
+    if (!StartsWithIgnoringCase(text, prefix.text)) continue;
     const std::string_view value = text.substr(prefix.text.size());
     if (value.empty()) {
       problem = "'" + std::string(text) + "' names nothing after the colon";
@@ -58,16 +76,13 @@
     // The value after a prefix is kept as typed; `problem` is set only when nullopt is returned.
     return DeviceSelector{prefix.kind, 0, std::string(value)};
   }
-  int index = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The number must use up the whole text: "3x" stops early, "-1" fails the sign check, a value
-  // too large sets an error, and an empty text is refused outright.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || index < 0) {
+  const std::optional<int> index = ReadIndex(text);
+  if (!index) {
     problem = "'" + std::string(text) +
               "' is no device: give an index from 0, serial:XXXX, ftdi:XXXX or usb:BUS-PORT";
     return std::nullopt;
   }
-  return DeviceSelector{DeviceSelector::Kind::kIndex, index, {}};
+  return DeviceSelector{DeviceSelector::Kind::kIndex, *index, {}};
 }
 
 std::string SelectorText(const DeviceSelector& selector) {
